When a release folder cannot become a manifest, the operator should learn everything at the start. Today MakeManifest stops at the first file name it cannot list, possibly after hashing the files sorted before it, so several bad names take several runs to find. A folder with so many files that its manifest exceeds MaxReleaseFileSize is not refused at all, although ParseManifest will not read the result. Before hashing any file, MakeManifest should raise EReleaseError naming every unlistable name with its reason, or saying that the manifest would be too large. The message for a single bad name must stay as it is.

MakeManifest currently judges and hashes in the same loop. For each name from ReleaseFileNames it asks NameFault for a reason to refuse, throws EReleaseError if there is one, and otherwise takes the file's size and calls Sha256OfFile. The check is correct, but because it sits inside the loop it can report only one name, and only after every file sorted before that name has been read in full.

Take a folder that holds "a.bin", "b\c.txt" and "d\e.txt", where the backslashes are part of the names, as Linux allows. Under the present lines "a.bin" is hashed first, then the call fails with O manifesto não pode listar "b\c.txt": nome de arquivo com separador de pastas. The operator renames that file, runs again, waits for "a.bin" again, and only then hears about "d\e.txt". If "a.bin" is a large archive, each round is costly.

The second gap is size. ParseManifest refuses a text larger than MaxReleaseFileSize, which is 1024 * 1024 bytes, but the loop never considers how long the manifest will become. An entry takes 64 hash digits, two spaces, the size, the name and a line end. With names of 200 ASCII characters and empty files, that is 268 bytes per entry, so 4,000 files need 1,072,000 bytes for the entries alone, against a limit of 1,048,576. MakeManifest still hashes everything and returns a manifest whose text the parser rejects.

Both problems have the same remedy: list the folder once, judge the whole list, and only then start hashing. I put the two judgements in helpers of the anonymous namespace, CheckNames and CheckManifestSize, and MakeManifest calls them in that order before its loop. The loop keeps its remaining work unchanged, including taking each size right next to its hash. Reusing the sizes measured earlier would save one file query per file, but it would widen the interval in which a file could change between the two values, so I prefer to measure again.

CheckNames collects one piece of text per refused name, made of the quoted name and its NameFault reason. For the example folder the message becomes O manifesto não pode listar 2 arquivos: "b\c.txt": nome de arquivo com separador de pastas; "d\e.txt": nome de arquivo com separador de pastas. and "a.bin" is not read at all. With exactly one refused name the helper builds the same sentence as today, without a count, so anything that compares that text still matches. I join the pieces with semicolons rather than line breaks because a refused name may itself contain a line break, which would make a list with one name per line misleading.

For the size I could add up 64, the separators, the digits and the UTF-8 length of each name, plus the header. That would describe the layout a second time, and the sum would go wrong without notice if FormatManifest ever changed. Instead CheckManifestSize receives a copy of the manifest that has its header values and no files, appends an entry for each name with its real size and a blank hash of the right length, and measures what FormatManifest returns. A hash always takes 64 digits in the text, so the blank one gives the same length as the real one. The optional expires line is counted as well, because the copy already has it.

The comparison has to agree with the reader. ReleaseTextLines refuses only what is greater than MaxReleaseFileSize, so the new check also uses a strict greater-than, and a manifest of exactly that size is still accepted. The message states the size the text would have, the number of files and the limit, so the operator can judge how far over the folder is. The price is one temporary text in memory, which is small next to reading the release files.

Two effects are noticeable to a caller. The release tool, which calls MakeManifest and then FormatManifest, now gets EReleaseError for an oversized folder where it used to get a manifest. In addition, when a folder has both an unreadable file and a bad name sorted after it, the bad name is now reported first, whereas today EInOutError from the unreadable file would come first. Both are EReleaseError or EInOutError as before, so I expect no new handling to be needed.

The check of serial and expiresInDays still comes before any of this, and a folder without refused names and within the limit gives the same entries in the same order. An empty folder passes both helpers. The comments at NameFault and FormatManifest should mention the helpers, since the first now reaches MakeManifest through CheckNames and the second now also serves as the measure.

Tests should pin down the exact message for one bad name, the message for two bad names with both reasons, and that a bad name wins over an unreadable file sorted before it. For the size, 4,000 empty files with 200-character names should raise EReleaseError, while a small folder should still give a manifest that survives FormatManifest and ParseManifest.

@@ -18,8 +18,8 @@
 QString NameFault(const QString& name)
 {
     // Each check returns its own message, so the first fault found decides the text; the same rule
-    // guards names read by ParseEntry and names written by MakeManifest, so a manifest this code
-    // writes lists no name its parser refuses.
+    // guards names read by ParseEntry and, through CheckNames, names written by MakeManifest, so a
+    // manifest this code writes lists no name its parser refuses.
     if (name.isEmpty())
         return QStringLiteral("nome de arquivo vazio");
     if (name == u"." || name == u"..")
@@ -157,6 +157,24 @@
     return {name, *size, *sha256};
 }
 
+// Raises EReleaseError when the manifest cannot list some of the names,
+// giving each of them with its fault.
+void CheckNames(const QStringList& names)
+{
+    QStringList refused;
+    for (const QString& name : names)
+        if (const QString fault = NameFault(name); !fault.isEmpty())
+            refused.append(QStringLiteral("\"%1\": %2").arg(name, fault));
+    // A single name is reported without a count.
+    if (refused.size() == 1)
+        throw EReleaseError(QStringLiteral("O manifesto não pode listar %1.").arg(refused.first()));
+    // Joined on one line, since a refused name may itself hold a line end.
+    if (!refused.isEmpty())
+        throw EReleaseError(QStringLiteral("O manifesto não pode listar %1 arquivos: %2.")
+                                .arg(refused.size())
+                                .arg(refused.join(QStringLiteral("; "))));
+}
+
 // The regular files a release folder holds, the manifest's own two aside,
 // sorted by name.
 QStringList ReleaseFileNames(const QString& folder)
@@ -177,6 +195,26 @@
     return Today().ToQDateTime().date();
 }
 
+// Raises EReleaseError when a manifest listing these files of the folder
+// would be larger than ParseManifest reads; draft has its header values and
+// no files yet.
+void CheckManifestSize(TManifest draft, const QString& folder, const QStringList& names)
+{
+    // Every hash takes 64 digits in the text, so a blank one measures the same as the real one and
+    // no file has to be read here.
+    const QByteArray blank(crypto_hash_sha256_BYTES, '\0');
+    const QDir dir(folder);
+    for (const QString& name : names)
+        draft.Files.append({name, QFileInfo(dir.filePath(name)).size(), blank});
+    const qsizetype size = FormatManifest(draft).size();
+    // The same bound as in ReleaseTextLines: a text of exactly the limit is still read.
+    if (size > MaxReleaseFileSize)
+        throw EReleaseError(QStringLiteral("O manifesto teria %1 bytes para %2 arquivos; o máximo é de %3 bytes.")
+                                .arg(size)
+                                .arg(names.size())
+                                .arg(MaxReleaseFileSize));
+}
+
 } // namespace
 
 std::optional<qint64> DaysUntilExpiry(const TManifest& manifest)
@@ -226,11 +264,12 @@
     // Aggregate order is Serial, Date, Files, Expires; Files starts empty and is filled below.
     TManifest manifest{serial, today.toString(Qt::ISODate), {},
                        expiresInDays > 0 ? today.addDays(expiresInDays).toString(Qt::ISODate) : QString()};
-    for (const QString& name : ReleaseFileNames(folder)) {
-        // Refusing here keeps MakeManifest from writing a manifest that ParseManifest would then
-        // reject.
-        if (const QString fault = NameFault(name); !fault.isEmpty())
-            throw EReleaseError(QStringLiteral("O manifesto não pode listar \"%1\": %2.").arg(name, fault));
+    // Refusing here keeps MakeManifest from writing a manifest that ParseManifest would then
+    // reject; the whole list is judged before the first file is hashed, which may take long.
+    const QStringList names = ReleaseFileNames(folder);
+    CheckNames(names);
+    CheckManifestSize(manifest, folder, names);
+    for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
         manifest.Files.append({name, QFileInfo(path).size(), Sha256OfFile(path)});
     }
@@ -240,7 +279,8 @@
 QByteArray FormatManifest(const TManifest& manifest)
 {
     // Writes exactly the layout ParseManifest reads: header, serial, date, optional expires, blank
-    // line, then one "HASH SIZE NAME" line per entry, the hash in lower-case hex.
+    // line, then one "HASH SIZE NAME" line per entry, the hash in lower-case hex. CheckManifestSize
+    // measures this text, so it follows any change of the layout.
     QByteArray text = Header + "\nserial " + QByteArray::number(manifest.Serial) + "\ndate " + manifest.Date.toUtf8() + '\n';
     if (!manifest.Expires.isEmpty())
         text += "expires " + manifest.Expires.toUtf8() + '\n';
